The worked methods rely on fixed-size result arrays: 24 steps for a conversion and 4 digits for a group. Those sizes follow from the largest number and the range of bases, but the code only assumes that they match. If someone raises the number range or the largest base, the build still succeeds. The build should instead stop with a clear message when either size is too small. Results stay unchanged.

The limits of the worked methods live in several places that do not refer to each other. `clampZahl` caps a number at `MaxZahl`, which is 0xFFFFFF, and `clampBase` holds a base between the literals 2 and 16. `GroupWidth` repeats the same 2 and 16 in its own condition. The header sizes the step arrays with `MaxMethodSteps`, which is 24, and gives `DigitGroup` an array of 4 digits. All of these agree today, but the relation between them is stated at most in a comment, so a change to one of them would compile without complaint.

I want the compiler to check that relation. A division takes the most steps for the largest number in the smallest base, so a small constexpr function, `stepCount`, can count them by dividing until the value is below the base. For `MaxZahl` in base 2 it gives 24, which just fits `MaxMethodSteps`. If `MaxZahl` became 0x1FFFFFF, the count would be 25. The present lines would accept that value, whereas the new `static_assert` stops the build and names the constant to raise.

The group size needs a slightly different bound. The widest group belongs to the smallest base and the largest power of it that is still an allowed base. The exponent of that power is one less than the number of binary digits of the largest base: 16 has 5 binary digits, so the width is 4 and fits the array. I prefer this to testing only the pair 2 and 16, because it also holds when the largest base is not a power of two. A largest base of 36 has 6 binary digits and so gives 5, which is the width for 2 and 32, and the second assertion rejects it.

The assertions are only useful if they use the same limits as the running code. I therefore name them `SmallestBase` and `LargestBase` and use them in both `clampBase` and the condition in `GroupWidth`. A runtime check inside the conversions would be the alternative, but it would need a way to report failure from functions that are `noexcept`, and it would find a mistake in the constants only when a large enough number came along. `MinBasis` and `MaxBasis` from the number header are no substitute, because they describe the 3 to 9 that the window offers for one row.

Nothing changes for callers. `clampBase` still turns 1 into 2 and 20 into 16, and `GroupWidth(1, 16)` still returns 0 because 1 is below `SmallestBase`. `stepCount` is called only from the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never called at run time. No new runtime test is needed for the sizes, since a successful build is the proof. The existing expectations that `GroupWidth(2, 2)` and `GroupWidth(1, 16)` are 0 already cover part of the condition I touch; a test for the bases 5 and 25 would pin its upper limit.

@@ -10,7 +10,33 @@
 
 std::int32_t clampZahl(std::int32_t z) noexcept { return std::clamp(z, 0, MaxZahl); }
 
-std::uint8_t clampBase(std::uint8_t base) noexcept { return std::clamp<std::uint8_t>(base, 2, 16); }
+// The bases the methods work in. The checks below hold the result arrays to these limits.
+constexpr std::uint8_t SmallestBase = 2;
+constexpr std::uint8_t LargestBase = 16;
+
+std::uint8_t clampBase(std::uint8_t base) noexcept {
+    return std::clamp(base, SmallestBase, LargestBase);
+}
+
+// How many steps the division of z by the base takes until the quotient is 0, which is also
+// the number of its digits; zero takes one. Called at compile time only.
+[[maybe_unused]] constexpr std::size_t stepCount(std::int32_t z, std::uint8_t base) noexcept {
+    std::size_t count = 1;
+    while (z >= base) {
+        z /= base;
+        ++count;
+    }
+    return count;
+}
+
+// The largest number in the smallest base takes the most steps.
+static_assert(stepCount(MaxZahl, SmallestBase) <= MaxMethodSteps,
+              "MaxMethodSteps is too small for MaxZahl in the smallest base");
+
+// The widest group is the exponent of the largest power of the smallest base that is still a
+// base: one less than the digits of the largest base.
+static_assert(stepCount(LargestBase, SmallestBase) - 1 <= DigitGroup{}.digits.size(),
+              "DigitGroup::digits is too small for the widest group");
 
 } // namespace
 
@@ -58,7 +84,7 @@
 }
 
 std::uint8_t GroupWidth(std::uint8_t small, std::uint8_t large) noexcept {
-    if (small < 2 || large <= small || large > 16) {
+    if (small < SmallestBase || large <= small || large > LargestBase) {
         return 0;
     }
     unsigned power = small;
